When the global alignment of a capture fails, YRN_SAMStitchAlignOneRun returns the error but leaves the capture's grey pyramid allocated and attached to its record. If the same capture is aligned again, the run starts by setting the record's pyramid pointer to null, so the earlier pyramid can no longer be freed through the record and its memory is lost to the work pool. A failed global alignment should give the pyramid back to the work pool and leave the record without one, as a failed pyramid initialisation already does. Return codes must stay as they are, and the capture's own pixels must not be freed.

YRN_SAMStitchAlignOneRun has two phases: it builds the capture's grey pyramid, then it calls YRN_SAMStitchAlignOneRun_GlobalAlign. The two phases treat failure differently. When YRN_MPL_InitPyr fails, the code releases levels 0 to L - 1, frees the level array and then returns through failed. When the global alignment fails, the last statement only passes the code to failed, so the pyramid built a moment earlier stays allocated and the record still points at it.

That becomes a real leak because of how a run begins. The function sets rec.pPyramid to nullptr without looking at its old value. If the first attempt at capture k fails in the global alignment and a second attempt starts for the same k, the only pointer the record has to the old levels is overwritten. The work pool then carries a pyramid that nobody can release through the record. This matters most when the failure is MERR_NO_MEMORY, since the retry has even less memory to work with. A second attempt is plausible: both the capture worker and the stitch driver call this function, and it takes its index from ctx->i32Processed, which probably does not advance after a failure.

Take L = 5 and a global alignment that returns MERR_NO_MEMORY, which is 4. Under the present lines the call returns 4 and the record still holds five levels and their array. A second call for the same capture sets the pointer to null and allocates another five levels, so after a second failure one pyramid is unreachable and another is still attached. With the new lines each failing call still returns 4, but it first releases levels 0 to 4, frees the array and sets rec.pPyramid to null. The second call therefore loses nothing.

The obvious alternative is to release whatever rec.pPyramid holds at the start of a run, just before it is cleared. I decide against it because the unconditional assignment there gives no assurance that an old value is still valid. Another part of the engine may have freed that pyramid without clearing the pointer, and releasing it again would be a double free. On the failure path the ownership is clear: this very run built the pyramid, so this run can give it back. It also returns the memory at once, even if no retry ever comes.

The release itself must not touch the luma, because level 0 has no pixels of its own and points into the capture. YRN_MPL_ReleasePyrMem_Y_Save_0 is the matching release, and the InitPyr failure path already uses it for the same levels. I put that call and the freeing of the array into releaseLevels, so both failure paths share one sequence. releasePyramid adds the part that concerns the record: it does nothing when the record has no pyramid, and otherwise it releases the levels and clears the pointer.

The null check covers two cases. With L equal to 0 there is no pyramid, so a failed alignment must not call the release with a last level of -1. It also covers the case where the global alignment has already taken the pyramid off the record itself. I pass the local L instead of reading ctx->i32PyramidLevels again, so the count used for the release is the one this run started with.

Two things outside this function deserve a check. Code that tears down the records must accept a null pPyramid; it probably does, since a run that fails in InitPyr already leaves the pointer null. I also want to confirm that the global alignment, when it fails, does not leave a pointer to one of the pyramid levels in its alignment store.

A test should make the global alignment fail for a capture with at least one level and check that the same error code comes back, that rec.pPyramid is null, and that the capture's plane 0 is still readable and unchanged. Running the same capture again and again with that failure should leave the work pool's largest available block where it was after the first attempt. A case with L equal to 0 should fail just as cleanly, and a successful run should still leave the pyramid on the record.

@@ -1,5 +1,6 @@
 // Alignment run of one capture: its grey pyramid over the capture's own luma, then the global
-// alignment.
+// alignment. The pyramid stays on the capture's record only when the run succeeds; a run that fails
+// gives it back to the work pool.
 #include <cstdint>
 
 #include "StitchEngine/ZVT/drml_context.h"
@@ -18,6 +19,20 @@
     return code;
 }
 
+// Frees levels 0 .. L-1 and the array that holds them. Level 0 has no pixels of its own: the
+// capture's luma stays.
+void releaseLevels(PoolHeader* pool, QimrPyramid levels, int32_t L) {
+    YRN_MPL_ReleasePyrMem_Y_Save_0(pool, levels, 0, L - 1);
+    MMemFree_EX(pool, levels);
+}
+
+// Takes the pyramid of L levels off the record and frees it; a record without one stays as it is.
+void releasePyramid(PoolHeader* pool, DRML_FrameRecord& rec, int32_t L) {
+    if (!rec.pPyramid) return;
+    releaseLevels(pool, rec.pPyramid, L);
+    rec.pPyramid = nullptr;
+}
+
 }  // namespace
 
 extern "C" int32_t YRN_SAMStitchAlignOneRun(DRML_Context* ctx) {
@@ -28,6 +43,8 @@
     if (!image || !image->ppu8Plane[0]) return MERR_INVALID_PARAM;
     DRML_FrameRecord& rec = ctx->pRecords[k];
     for (int32_t& id : rec.ai32LinkIds) id = -1;
+    // Only cleared, never freed: the old value may be stale, and a failed run has already given its
+    // own pyramid back.
     rec.pPyramid = nullptr;
 
     const int32_t L = ctx->i32PyramidLevels;
@@ -53,8 +70,7 @@
         if (L > 1) {
             res = YRN_MPL_InitPyr(levels[0], levels, 1, L - 1, ctx->pWorkPool);
             if (res != MERR_NONE) {
-                YRN_MPL_ReleasePyrMem_Y_Save_0(ctx->pWorkPool, levels, 0, L - 1);
-                MMemFree_EX(ctx->pWorkPool, levels);
+                releaseLevels(ctx->pWorkPool, levels, L);
                 return failed(res, __LINE__);
             }
         }
@@ -65,5 +81,11 @@
     rec.ai32FrameSize[2] = ctx->i32Width;
     rec.ai32FrameSize[3] = ctx->i32Height;
     const int32_t res = YRN_SAMStitchAlignOneRun_GlobalAlign(ctx);
-    return res == MERR_NONE ? res : failed(res, __LINE__);
+    if (res != MERR_NONE) {
+        // Another run of this capture starts by clearing the pointer, so the pyramid built above
+        // has to go back to the pool now.
+        releasePyramid(ctx->pWorkPool, rec, L);
+        return failed(res, __LINE__);
+    }
+    return MERR_NONE;
 }
